In the calibration page tests, the probe outcomes and the vibration resonance codes are each checked by one test that loops over a table. One failing row turns the whole test red, leaves its popup or page state to the rows after it, and cannot be run alone. Each of those outcomes should be a separately named test that starts from fresh screens, and the repeated use within one session that the loops exercise today must still be covered. The PID tests should also stop at once when the confirmation box never opens, because their later checks mean nothing then.

The probe test and the vibration test have the same shape. Each declares a local `Case` struct, fills an array and runs every row through one fixture instance. That is compact, but the test runner sees one test where the table holds four probe outcomes or eight resonance sequences. A failure is attributed to the loop as a whole, and the only hint about the row is the streamed `c.code` or `c.what`.

The shared fixture instance is the larger problem. The probe loop has to call `ui_popup_dismiss_all()` after a fault row, because the ignored codes 0 and 2 expect no box at all. If something goes wrong with the box of code 1 or code 3, the rows for 0 and 2 can fail as well, although the page treats those codes correctly. The vibration loop has the same dependency: a row starts on whatever page, picture and box the previous row left.

The vibration table also mixes two kinds of expectation. Rows with a fault carry `nullptr, false, 0, false` for a picture, a hint, a message position and a Finish state that are not checked for them, and the loop branches on `c.fault`. A reader has to know that the 0 is not a coordinate. I want progress rows and fault rows in separate tables, so that every field in a row is actually used.

GoogleTest already has the right tool for this, and the file is built on it: value-parameterised tests. With `TEST_P`, every row gets its own fixture, so the screens are built again and the base fixture's destructor clears any popup. The alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the messages, but a bad row would still affect the next one, and a single row still could not be selected with a filter.

Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same few lines a dozen times and lose the table, which is the readable part. So I keep the tables at namespace scope and move the loop bodies into fixture helpers: `expect_outcome` for the probe codes, and `run`, `expect_look` and `expect_fault` for the vibration page.

Isolation has a cost that I must not ignore. The loops also check, without saying so, that things work a second time: a second fault after the first box is closed, the script being sent again when the vibration page is shown while already open, and the page returning to its starting look after a completed run. If I only split the rows, those checks disappear. Each table therefore gets a companion `TEST_F` that covers the session on purpose.

For the probe outcomes the companion goes through `PROBE_CASES` in the same order as today, dismissing boxes between rows, with a `SCOPED_TRACE` for the name. For the vibration page I write the sequence out. An unfinished run is left open and a complete run is started over it. Finish then leads to "main", and a new run has to show the starting look again. After that comes an X fault, and then another run that ends in the Y fault. These transitions all follow from what the present row order already passes through, so I expect nothing new from the page.

Take the codes 2, 3, 4, 5. Today they are the third row of the loop: the expected picture is `214.png`, the hint is shown, the message sits at y 281, and Finish is refused, so "vibration" stays on screen. Under the new lines the same codes are the parameter `XDone` with the look `VIBRATION_X_DONE`, which holds exactly those values. The difference is that the page has not run the two earlier rows first, and a failure is reported under a test name ending in `XDone`.

For a fault, take the codes 2, 3, 0. Today that row must send `SHAPER_CALIBRATE_SCRIPT`, land on "main" and show the X-axis message together with `SWITCH_OFF_HINT`. `XAccelerometer` in the fault table checks the same things through `run` and `expect_fault`. The message texts become two constants, because the session test needs them as well as the table, and two copies of a long sentence would soon drift apart.

The PID tests have a related weakness. `PidPage::confirm` uses `ASSERT_TRUE` on the confirmation box, but a fatal assertion in a helper only returns from that helper. In the cancel test this is misleading: if the box never opens, the checks after `confirm(0)` can still pass, since nothing is sent, the page is still "pid" and the bar is still shown. In the completion test the checks after `confirm(1)` would add further failures about a calibration that was never started.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the point where its premise breaks. Returning a bool from `confirm` would also work, but then every caller has to remember to assert on it and the message about the missing box is separated from the stop. The comment on the helper currently says that the calling test carries on, so it has to change with the calls.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores there, and they must be unique within an instantiation. The present descriptions such as "X done, first code only" contain spaces and a comma, so they become names like `XDoneFirstCodeOnly`. A small functor, `CaseName`, returns the `name` field of any of the three structs, in the same form as the library's own `PrintToStringParamName`.

Without a printer, GoogleTest describes a struct parameter as a dump of its bytes, which is useless for a struct of pointers and a vector. Each case struct therefore gets a friend `PrintTo` that writes its name. The structs remain aggregates, so the tables keep their brace initialisation. The printer writes to a `std::ostream`, which is why `<ostream>` is included directly.

Two test names go away, `ProbeFaultsLoadTheMainScreenWithTheirBox` and `VibrationPageFollowsTheResonanceCodes`, so a filter that someone typed by hand has to use the new suites. The tables themselves carry over code for code and text for text, including the full-width comma in the auto-levelling message, because `box_shows` compares labels exactly. What the finished tests must pin down is that every old row still has its expectations, and that running several outcomes in one session is still checked. Building the screens once per row makes the tests do more setup work, which I accept for rows that can be read and run on their own.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // assigning to a record. Reading the sent G-code also empties it, which is why many tests read it
 // once and drop the result before the step they check. The shared fixture installs the hooks and
 // puts the real ones back, and the PID and module fixtures build on it by opening their page
-// first.
+// first. The probe outcomes and the resonance codes are parameter tables: each row is a test of
+// its own on fresh screens, and a separate test runs several of them in one session.
 constexpr const char* INCOMPLETE = "S:/app/resources/images/common_incomplete.png";
 constexpr const char* AFOOT = "S:/app/resources/images/common_afoot.png";
 constexpr const char* COMPLETE = "S:/app/resources/images/common_complete.png";
@@ -79,6 +81,16 @@
         lines.push_back(line);
     return lines;
 }
+
+// Names a parameterised test after its row. The name may hold letters, digits and underscores
+// only, and no two rows of a table may share one.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct CalibrationPages : UiPopupFixture {
     CalibrationPages()
@@ -266,32 +278,53 @@
     EXPECT_STREQ(screens.shown(), "autolevel");
 }
 
-TEST_F(CalibrationPages, ProbeFaultsLoadTheMainScreenWithTheirBox)
-{
-    struct Case {
-        unsigned code;
-        const char* message;  // null: ignored
-    };
-    const Case cases[] = {
-        {1, "Auto leveling abnormal，please check leveling sensor and wiring"},
-        {3, "The module is abnormal. Please calibrate the position of the nozzle and module"},
-        {0, nullptr},
-        {2, nullptr},
-    };
-    for (const Case& c : cases) {
+struct ProbeCase {
+    const char* name;
+    unsigned code;
+    const char* message;  // null: ignored
+    friend void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+};
+const ProbeCase PROBE_CASES[] = {
+    {"BedMeshFailed", 1, "Auto leveling abnormal，please check leveling sensor and wiring"},
+    {"ProbeFailed", 3, "The module is abnormal. Please calibrate the position of the nozzle and module"},
+    {"BedMeshEnded", 0, nullptr},
+    {"ProbeCompleted", 2, nullptr},
+};
+
+struct ProbeOutcomePage : CalibrationPages {
+    // Leaves a fault's box open.
+    void expect_outcome(const ProbeCase& c)
+    {
         // Starting from a page other than main makes both outcomes visible: a fault moves to main,
         // an ignored code stays on move.
         screens.show("move");
         probe_notify_listeners(c.code);
         passes(3);
         if (c.message == nullptr) {
-            EXPECT_STREQ(screens.shown(), "move") << c.code;
-            EXPECT_EQ(ui_popup_ring_state().box, nullptr) << c.code;
-            continue;
+            EXPECT_STREQ(screens.shown(), "move");
+            EXPECT_EQ(ui_popup_ring_state().box, nullptr);
+            return;
         }
-        EXPECT_STREQ(screens.shown(), "main") << c.code;
-        EXPECT_TRUE(box_shows(c.message)) << c.code;
-        EXPECT_TRUE(box_shows(SWITCH_OFF_HINT)) << c.code;
+        EXPECT_STREQ(screens.shown(), "main");
+        EXPECT_TRUE(box_shows(c.message));
+        EXPECT_TRUE(box_shows(SWITCH_OFF_HINT));
+    }
+};
+
+struct ProbeOutcome : ProbeOutcomePage, ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(ProbeOutcome, FaultLoadsTheMainScreenWithItsBoxAndOthersAreIgnored)
+{
+    expect_outcome(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Codes, ProbeOutcome, ::testing::ValuesIn(PROBE_CASES), CaseName());
+
+// With the last box closed, the next fault is told again and an ignored code still opens nothing.
+TEST_F(ProbeOutcomePage, OutcomesFollowEachOtherInOneSession)
+{
+    for (const ProbeCase& c : PROBE_CASES) {
+        SCOPED_TRACE(c.name);
+        expect_outcome(c);
         // The box must be gone before the next row, since the ignored codes expect no box at all.
         ui_popup_dismiss_all();
         passes();
@@ -316,63 +349,120 @@
 
 // ---- vibration compensation -------------------------------------------------
 
-TEST_F(CalibrationPages, VibrationPageFollowsTheResonanceCodes)
-{
-    struct Case {
-        const char* what;
-        std::vector<int> codes;
-        const char* picture;   // null: the run ended on a fault
-        bool hint_shown;
-        lv_coord_t message_y;
-        bool finish;
-        const char* fault;
-    };
-    // Read as steps, code 5 changes the picture, shows the hint and moves the message from 272 to
-    // 281, and code 7 enables Finish. Codes 4 and 6 alone change nothing visible. Codes 0 and 1
-    // end the run with the X or Y fault, so those rows leave the picture null and their layout
-    // values unused.
-    const Case cases[] = {
-        {"started", {2, 3}, "S:/app/resources/images/94.png", false, 272, false, nullptr},
-        {"X done, first code only", {2, 3, 4}, "S:/app/resources/images/94.png", false, 272, false, nullptr},
-        {"X done", {2, 3, 4, 5}, "S:/app/resources/images/214.png", true, 281, false, nullptr},
-        {"Y first code", {2, 3, 4, 5, 6}, "S:/app/resources/images/214.png", true, 281, false, nullptr},
-        {"complete", {2, 3, 4, 5, 6, 7}, "S:/app/resources/images/214.png", true, 281, true, nullptr},
-        {"unknown codes are ignored", {2, 8, -1}, "S:/app/resources/images/94.png", false, 272, false, nullptr},
-        {"X accelerometer failed", {2, 3, 0}, nullptr, false, 0, false,
-         "The vibration compensation process abnormal. Please check the X-axis Accelerometer gyroscope module and "
-         "wiring"},
-        {"Y accelerometer failed", {2, 3, 4, 5, 1}, nullptr, false, 0, false,
-         "The vibration compensation process abnormal. Please check the Y-axis Accelerometer gyroscope module and "
-         "wiring"},
-    };
-    for (const Case& c : cases) {
+// What the page shows at one point of a run.
+struct VibrationLook {
+    const char* picture;
+    bool hint_shown;
+    lv_coord_t message_y;
+    bool finish;
+};
+constexpr VibrationLook VIBRATION_STARTED = {"S:/app/resources/images/94.png", false, 272, false};
+constexpr VibrationLook VIBRATION_X_DONE = {"S:/app/resources/images/214.png", true, 281, false};
+constexpr VibrationLook VIBRATION_COMPLETE = {"S:/app/resources/images/214.png", true, 281, true};
+
+constexpr const char* X_ACCELEROMETER_FAULT =
+    "The vibration compensation process abnormal. Please check the X-axis Accelerometer gyroscope module and "
+    "wiring";
+constexpr const char* Y_ACCELEROMETER_FAULT =
+    "The vibration compensation process abnormal. Please check the Y-axis Accelerometer gyroscope module and "
+    "wiring";
+
+struct VibrationPage : CalibrationPages {
+    // Showing the page starts the script, even when the page is open already, so every call begins
+    // a fresh run. All the codes are queued before the page runs, so the three passes have to work
+    // through as many as six of them in order.
+    void run(const std::vector<int>& codes)
+    {
         screens.show("vibration");
-        // Showing the page starts the script, even when the row before left the same page open, so
-        // every row begins with a fresh run.
-        EXPECT_EQ(ui_sent_gcode(), Lines{"SHAPER_CALIBRATE_SCRIPT"}) << c.what;
-        UiVibrationWidgets w = ui_vibration_widgets();
-        // All of a row's codes are queued before the page runs, so the three passes have to work
-        // through as many as six of them in order.
-        for (int code : c.codes)
+        EXPECT_EQ(ui_sent_gcode(), Lines{"SHAPER_CALIBRATE_SCRIPT"});
+        for (int code : codes)
             ui_vibration_on_shaper_event(code);
         passes(3);
-        if (c.fault != nullptr) {
-            EXPECT_STREQ(screens.shown(), "main") << c.what;
-            EXPECT_TRUE(box_shows(c.fault)) << c.what;
-            EXPECT_TRUE(box_shows(SWITCH_OFF_HINT)) << c.what;
-            ui_popup_dismiss_all();
-            passes();
-            continue;
-        }
-        EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(w.picture)), c.picture) << c.what;
-        EXPECT_EQ(lv_obj_has_flag(w.hint, LV_OBJ_FLAG_HIDDEN), !c.hint_shown) << c.what;
-        EXPECT_EQ(lv_obj_get_y(w.message), c.message_y) << c.what;
-        EXPECT_EQ(lv_obj_has_flag(w.finish, LV_OBJ_FLAG_CLICKABLE), c.finish) << c.what;
-        // Finish is tapped in the unfinished rows too, to show that the press is refused and not
+    }
+    // Ends with a tap on Finish, so a complete run is left on the main screen.
+    void expect_look(const VibrationLook& look)
+    {
+        UiVibrationWidgets w = ui_vibration_widgets();
+        EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(w.picture)), look.picture);
+        EXPECT_EQ(lv_obj_has_flag(w.hint, LV_OBJ_FLAG_HIDDEN), !look.hint_shown);
+        EXPECT_EQ(lv_obj_get_y(w.message), look.message_y);
+        EXPECT_EQ(lv_obj_has_flag(w.finish, LV_OBJ_FLAG_CLICKABLE), look.finish);
+        // Finish is tapped in the unfinished states too, to show that the press is refused and not
         // merely that the flag is clear.
         tap(w.finish);
-        EXPECT_STREQ(screens.shown(), c.finish ? "main" : "vibration") << c.what << ": Finish";
-    }
+        EXPECT_STREQ(screens.shown(), look.finish ? "main" : "vibration") << "Finish";
+    }
+    void expect_fault(const char* message)
+    {
+        EXPECT_STREQ(screens.shown(), "main");
+        EXPECT_TRUE(box_shows(message));
+        EXPECT_TRUE(box_shows(SWITCH_OFF_HINT));
+    }
+};
+
+struct VibrationProgressCase {
+    const char* name;
+    std::vector<int> codes;
+    VibrationLook look;
+    friend void PrintTo(const VibrationProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+// Read as steps, code 5 changes the picture, shows the hint and moves the message from 272 to 281,
+// and code 7 enables Finish. Codes 4 and 6 alone change nothing visible.
+const VibrationProgressCase VIBRATION_PROGRESS_CASES[] = {
+    {"Started", {2, 3}, VIBRATION_STARTED},
+    {"XDoneFirstCodeOnly", {2, 3, 4}, VIBRATION_STARTED},
+    {"XDone", {2, 3, 4, 5}, VIBRATION_X_DONE},
+    {"YFirstCode", {2, 3, 4, 5, 6}, VIBRATION_X_DONE},
+    {"Complete", {2, 3, 4, 5, 6, 7}, VIBRATION_COMPLETE},
+    {"UnknownCodesAreIgnored", {2, 8, -1}, VIBRATION_STARTED},
+};
+
+struct VibrationProgress : VibrationPage, ::testing::WithParamInterface<VibrationProgressCase> {};
+
+TEST_P(VibrationProgress, PageFollowsTheResonanceCodes)
+{
+    run(GetParam().codes);
+    expect_look(GetParam().look);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, VibrationProgress, ::testing::ValuesIn(VIBRATION_PROGRESS_CASES), CaseName());
+
+struct VibrationFaultCase {
+    const char* name;
+    std::vector<int> codes;
+    const char* message;
+    friend void PrintTo(const VibrationFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+// Codes 0 and 1 end the run with the X or Y fault.
+const VibrationFaultCase VIBRATION_FAULT_CASES[] = {
+    {"XAccelerometer", {2, 3, 0}, X_ACCELEROMETER_FAULT},
+    {"YAccelerometer", {2, 3, 4, 5, 1}, Y_ACCELEROMETER_FAULT},
+};
+
+struct VibrationFault : VibrationPage, ::testing::WithParamInterface<VibrationFaultCase> {};
+
+TEST_P(VibrationFault, LoadsTheMainScreenWithItsBox)
+{
+    run(GetParam().codes);
+    expect_fault(GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(Codes, VibrationFault, ::testing::ValuesIn(VIBRATION_FAULT_CASES), CaseName());
+
+// However the last run was left, showing the page begins a new one.
+TEST_F(VibrationPage, ShowingThePageAgainStartsAFreshRun)
+{
+    run({2, 3});
+    // The page is still open here, with its run unfinished.
+    run({2, 3, 4, 5, 6, 7});
+    expect_look(VIBRATION_COMPLETE);
+    // Nothing of the complete run may be left: the first picture is back and Finish is off.
+    run({2, 3});
+    expect_look(VIBRATION_STARTED);
+    run({2, 3, 0});
+    expect_fault(X_ACCELEROMETER_FAULT);
+    ui_popup_dismiss_all();
+    passes();
+    run({2, 3, 4, 5, 1});
+    expect_fault(Y_ACCELEROMETER_FAULT);
 }
 
 TEST_F(CalibrationPages, VibrationEventsWaitForThePage)
@@ -398,8 +488,8 @@
     }
     bool bar_hidden() { return lv_obj_has_flag(ui_status_bar.obj, LV_OBJ_FLAG_HIDDEN); }
     // Button 0 cancels and button 1 starts the calibration. The ASSERT keeps the tap from reaching
-    // for buttons of a box that never opened, but it returns from this helper only, so the calling
-    // test carries on.
+    // for buttons of a box that never opened, but it returns from this helper only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void confirm(int button)
     {
         tap(ui_pid_widgets().nozzle);
@@ -412,7 +502,8 @@
 
 TEST_F(PidPage, CancelLeavesThePageAndSendsNothing)
 {
-    confirm(0);
+    // Without the box the checks below would pass with nothing cancelled.
+    ASSERT_NO_FATAL_FAILURE(confirm(0));
     EXPECT_EQ(ui_sent_gcode(), Lines{});
     EXPECT_STREQ(screens.shown(), "pid");
     EXPECT_FALSE(bar_hidden());
@@ -420,7 +511,7 @@
 
 TEST_F(PidPage, CompletionClosesTheWaitBoxAndTells)
 {
-    confirm(1);
+    ASSERT_NO_FATAL_FAILURE(confirm(1));
     EXPECT_EQ(ui_sent_gcode(), Lines{"PID_CALIBRATE_NOZZLE"});
     EXPECT_TRUE(bar_hidden());
     EXPECT_TRUE(box_shows("Calibrating PID, please wait."));
@@ -450,7 +541,7 @@
 
 TEST_F(PidPage, EventsWaitForThePageAndAHomingStopShowsTheBar)
 {
-    confirm(1);
+    ASSERT_NO_FATAL_FAILURE(confirm(1));
     // A homing failure takes the user to the main screen (the move page's
     // feedback); the code queued meanwhile waits for the PID page.
     ui_popup_close_waiting();
